The interfaces-first tests never cover the walk's `implementations` option, nor the step list that `interfaces_first_order` hands to workers. A mistake in either would go unnoticed, for example a step that leaves out a unit its parse imports.

Please cover both. The tests should show that the units a root's implementation uses are parsed after the root, and that a non-root unit's implementation uses are left out. They should also show that building the steps parses nothing, and that each step names the earlier steps it imports, including for a uses cycle. The checks already in place must keep passing.

The header promises two things that these tests do not touch. `parse_interfaces_first` takes an `implementations` flag, and `interfaces_first_order` returns the steps of the same walk, each with an `after` list of earlier step indexes. The cycle test passes `false` for the flag in both of its calls, and it looks only at the parse log. That log shows the order in which interfaces are parsed, but it says nothing about what a step claims to depend on.

The `after` lists matter because workers are meant to start a step only once the steps it names are done. If the walk dropped an index from a list, the sequential parse would still come out right, since it simply follows the order. The fault would appear only when steps run in parallel, as deeper nesting. So the lists need checks of their own, and the parse log cannot stand in for them.

The fixture is the first obstacle. `Units` takes pairs of a name and the interface uses, and its constructor writes `implementation` followed directly by `end.`. For the pair `A` and `B` the file reads `unit A;`, `interface`, `uses B;`, `const KA = 1;`, `implementation`, `end.`. No unit written this way can use another one from its implementation, so passing `true` for the flag would have nothing to act on.

I give the constructor a second parameter, a map from unit name to implementation uses, which is empty by default. With `A` mapped to `C`, the same file gets `uses C;` between `implementation` and `end.`. A unit without an entry in the map gets no such clause, and its text is byte for byte what it is today. Both clauses have the same form, so a small `uses_clause` function builds them and returns an empty text when there are no names.

The alternative is to turn the pair into a record with three fields. That reads a little better at the point of use, but it changes the element type, and with it every test that declares a vector of pairs. Only one of the cases I have in mind needs implementation uses, so the optional map is the smaller change and leaves the existing calls alone.

For the steps I want to compare names, because raw indexes tie a test to one particular order among siblings. The header says each step comes after the ones it names, but it does not spell out which of two independent units comes first. `imports` therefore turns the steps into a map from unit name to the sorted names behind its `after` indexes. A failed comparison then prints unit names, which is also easier to read than a list of numbers.

That conversion would hide two properties, so `imports` checks them on the way. Each index has to be smaller than the position of the step that holds it, otherwise the step would wait for itself or for a later one. Each unit may also have only one step, which the result of `emplace` tells me. I keep the names in a sorted vector and not in a set, because the header promises each index once, and a set would swallow a repeated one.

The first new case is a diamond: `A` uses `B` and `C`, and both of them use `D`. `A` names `B` a second time inside an `$IFDEF` whose symbol is not set, so the compiled clause is just `B, C`, while the scan, which does not evaluate conditional directives, meets `B` twice. The expected value for `A` is `B, C`; an `after` list with a repeated index would give `B, B, C` and fail. `B` and `C` each wait for `D`, and `D` waits for nothing.

The same case pins that `interfaces_first_order` parses nothing: the log has to be empty after the call. Then I run `parse_interfaces_first` on the same root and compare the log with the names of the steps in order. This graph has no cycle, so every nested import finds its unit already parsed, and the two sequences must be equal. This ties the step list to the walk it describes without fixing whether `B` or `C` goes first.

The second new case is for the flag. `A` uses `B` in its interface and `C` in its implementation, while `C` uses `D` and also `A` in its interface. That is legal, because the way back to `A` starts in an implementation, so no circular reference may be reported. `B` uses `E` in its implementation, but `B` is not a root, so `E` must stay out. With `false` the log is `B, A`; after a second call with `true` on the same database it is `B, A, D, C`. This order is fully determined, because `A` and `B` are already parsed by then and `D` has to precede `C`.

The cycle needs only a check inside the test that already has one. From `A`, the units `B`, `C` and `E` all lie on a cycle, and the header leaves such units to be reached from the cycle's first unit. So I expect two steps: `D`, which waits for nothing, and `A`, which waits for `D`. `A` does not name `D` itself; the dependency comes through `B`, which is the clause about other members of the cycle in the description of `after`. Since building the steps parses nothing, the log comparisons that follow in that test keep their meaning.

These expectations come from the contract in the header and not from the body of the walk, so the body should still be checked against them, above all the claim that a cycle yields a single step. Beyond that, only two standard headers are needed, `<algorithm>` for the sort and `<map>` for the two maps. No existing assertion changes, and the parser itself is not touched.

@@ -5,9 +5,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,22 +67,35 @@
       g_log->semantic.push_back(name + ": " + d.diagnostic.message());
 }
 
-/// Units written to a fresh folder on the search path: (name, interface uses).
+/// By the unit of each step, the units of the steps it comes after, sorted.
+using StepImports = std::map<std::string, std::vector<std::string>>;
+
+/// "uses B, C;" on a line of its own; nothing without names.
+std::string uses_clause(const std::string &names) {
+  return names.empty() ? "" : "uses " + names + ";\n";
+}
+
+/// Units written to a fresh folder on the search path: (name, interface uses), and the
+/// implementation uses of those that have any, by name.
 struct Units {
   fs::path dir;
   db::Database db{unit_parsers()};
   db::PackageId package;
   ParseLog log;
 
-  explicit Units(const std::vector<std::pair<std::string, std::string>> &units) {
+  explicit Units(const std::vector<std::pair<std::string, std::string>> &units,
+                 const std::map<std::string, std::string> &implementation_uses = {}) {
     dir = fs::temp_directory_path() /
           ("qs_first_" + std::to_string(::getpid()) + "_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
-    for (const auto &[name, uses] : units)
-      std::ofstream(dir / (name + ".pas")) << "unit " << name << ";\ninterface\n"
-                                           << (uses.empty() ? "" : "uses " + uses + ";\n")
-                                           << "const K" << name << " = 1;\nimplementation\nend.\n";
+    for (const auto &[name, uses] : units) {
+      auto impl = implementation_uses.find(name);
+      std::ofstream(dir / (name + ".pas"))
+          << "unit " << name << ";\ninterface\n"
+          << uses_clause(uses) << "const K" << name << " = 1;\nimplementation\n"
+          << uses_clause(impl == implementation_uses.end() ? "" : impl->second) << "end.\n";
+    }
     set_stage_observer(record_stage);
     g_log = &log;
     db::EnvOptions env;
@@ -93,6 +108,22 @@
     g_log = nullptr;
     set_stage_observer(nullptr);
     fs::remove_all(dir);
+  }
+  std::string unit_name(db::UnitInfoId id) { return db.unit_info_data(id).name.str(); }
+  /// What each step comes after; checks that those steps are earlier and no unit has two.
+  StepImports imports(const std::vector<InterfaceStep> &steps) {
+    StepImports result;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      std::string name = unit_name(steps[i].info);
+      std::vector<std::string> after;
+      for (uint32_t earlier : steps[i].after) {
+        EXPECT_LT(earlier, i) << name;
+        after.push_back(unit_name(steps.at(earlier).info));
+      }
+      std::sort(after.begin(), after.end());
+      EXPECT_TRUE(result.emplace(name, after).second) << name;
+    }
+    return result;
   }
   db::UnitInfoId info(std::string_view name) {
     return db.package_resolve_unit(db.intern_unit_ref(db::UnitRef{db::CompactText(name), package}));
@@ -152,11 +183,50 @@
   ASSERT_EQ(alone_semantic, std::vector<std::string>{"C: F2047 Circular unit reference to 'A'"});
   Units u(units);
   std::vector<db::UnitInfoId> roots{u.info("C"), u.info("A")};
+  // The cycle is one step, its first unit's; it waits for D, which B uses.
+  EXPECT_EQ(u.imports(interfaces_first_order(u.db, std::span(roots).subspan(1), false)),
+            (StepImports{{"A", {"D"}}, {"D", {}}}));
   parse_interfaces_first(u.db, std::span(roots).subspan(1), false);
   parse_interfaces_first(u.db, roots, false);
   EXPECT_EQ(u.log.interfaces, alone_order);
   EXPECT_EQ(u.log.semantic, alone_semantic);
 }
 
+TEST(InterfacesFirst, EachStepNamesTheEarlierStepsItImports) {
+  // The scan meets B twice in A's clause; the step of A names it once.
+  std::vector<std::pair<std::string, std::string>> units = {
+      {"A", "B, {$IFDEF NOT_SET} B, {$ENDIF} C"}, {"B", "D"}, {"C", "D"}, {"D", ""}};
+  Units u(units);
+  std::vector<db::UnitInfoId> roots{u.info("A")};
+  std::vector<InterfaceStep> steps = interfaces_first_order(u.db, roots, false);
+  EXPECT_EQ(u.log.interfaces, std::vector<std::string>{});
+  EXPECT_EQ(u.imports(steps),
+            (StepImports{{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}, {"D", {}}}));
+  // The walk asks for the interfaces in the order of the steps.
+  std::vector<std::string> asked;
+  for (const InterfaceStep &step : steps)
+    asked.push_back(u.unit_name(step.info));
+  parse_interfaces_first(u.db, roots, false);
+  EXPECT_EQ(u.log.interfaces, asked);
+}
+
+TEST(InterfacesFirst, ImplementationUsesOfARootComeAfterIt) {
+  // C, used by A's implementation, uses A in its interface: no circular reference. E is
+  // used by the implementation of B, which is not a root.
+  std::vector<std::pair<std::string, std::string>> units = {
+      {"A", "B"}, {"B", ""}, {"C", "D, A"}, {"D", ""}, {"E", ""}};
+  Units u(units, {{"A", "C"}, {"B", "E"}});
+  std::vector<db::UnitInfoId> roots{u.info("A")};
+  EXPECT_EQ(u.imports(interfaces_first_order(u.db, roots, false)),
+            (StepImports{{"A", {"B"}}, {"B", {}}}));
+  EXPECT_EQ(u.imports(interfaces_first_order(u.db, roots, true)),
+            (StepImports{{"A", {"B"}}, {"B", {}}, {"C", {"A", "D"}}, {"D", {}}}));
+  parse_interfaces_first(u.db, roots, false);
+  EXPECT_EQ(u.log.interfaces, (std::vector<std::string>{"B", "A"}));
+  parse_interfaces_first(u.db, roots, true);
+  EXPECT_EQ(u.log.interfaces, (std::vector<std::string>{"B", "A", "D", "C"}));
+  EXPECT_EQ(u.log.semantic, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace kestrine
